The table-driven test of the sound mixing values ignores what `IRC2_fnReadSoundVolumes` returns for its cases, so a failed read that claimed success would pass. Several of its checks also fail without saying which file text was being read. Each table case should verify the returned answer as well as the values and the log report, and a failing check should name its case.

The loop calls `IRC2_fnReadSoundVolumes(strPath, oVolumes)` as a bare statement and then looks at the frequency, the cyclist volume, the podium volume and the growth of the log. The boolean answer is discarded. The function's contract is that it returns false when the defaults are kept, so the answer is part of the error handling that these cases exist to cover, and the loop leaves it unchecked.

The failure messages are the second weakness. The frequency check streams the file text, or "none" when there is no file, but the cyclist volume check and the log check stream nothing. Four of the five cases expect 0.92 for the volume, so a mismatch there prints two numbers that fit any of those four. The log check is worse, because it compares two booleans and prints nothing about the input or what was expected of the log.

I give each case a short name and put it in a `SCOPED_TRACE` before the read. This attaches the name to every check that follows in the iteration, including any added later, whereas streaming the text into each `EXPECT` by hand is the approach that has already been forgotten on three of them. A name such as "unreadable volume" is also quicker to recognise than a line of XML that differs from the good file's by one attribute value. The comment above the table counts positions ("the fourth case", "the last one"), so I let it refer to the names instead, which stays correct if the table is reordered.

The expected answer needs its own field, because it cannot be derived from `m_bReported`. The missing file is not reported, yet its read still has to answer false; the good file is not reported either and has to answer true. Deriving one from the other would get the missing file wrong. I keep these checks non-fatal, so one wrong answer still lets the remaining values and cases be examined.

Take the text with `CyclistFreq="30000"` and `CyclistVol="loud"`. If the reader kept 44100 and 0.92, wrote its report, but returned true, the present lines would pass; the new ones fail on the answer, with "unreadable volume" in the trace. For the good file with 30000 and 0.5, the expected answer is true and no report. If its volume came back as 0.92, today's message would give only 0.92 against 0.5, while the new one also gives "good file". The values and reports expected of the five cases stay as they are, and the reader itself needs no change, since false for a read that keeps the defaults is already what it promises.

@@ -88,20 +88,23 @@
     std::filesystem::create_directories(m_strRoot);
     struct SCase
     {
+        const char* m_szName; // shown with every failed check of the case
         const char* m_szText; // null: no file
         int m_iFreq;
         float m_fCyclistVol;
+        bool m_bRead; // the expected answer; a missing file is a false without a report
         bool m_bReported;
     };
-    // The fourth case is the telling one: CyclistFreq is a good number, but CyclistVol cannot be
-    // read, so the frequency stays at 44100 too. The last one shows that a well-formed file
-    // without a Volumes element also counts as an error.
+    // "unreadable volume" is the telling case: CyclistFreq is a good number, but CyclistVol cannot
+    // be read, so the frequency stays at 44100 too. "no Volumes element" shows that a well-formed
+    // file without that element also counts as an error.
     const SCase aoCases[] = {
-        {nullptr, 44100, 0.92f, false},
-        {"<Sound><Volumes CyclistFreq=\"30000\" CyclistVol=\"0.5\"/></Sound>", 30000, 0.5f, false},
-        {"<Sound><Volumes CyclistVol=\"0.5\"", 44100, 0.92f, true},
-        {"<Sound><Volumes CyclistFreq=\"30000\" CyclistVol=\"loud\"/></Sound>", 44100, 0.92f, true},
-        {"<Sound/>", 44100, 0.92f, true},
+        {"missing file", nullptr, 44100, 0.92f, false, false},
+        {"good file", "<Sound><Volumes CyclistFreq=\"30000\" CyclistVol=\"0.5\"/></Sound>", 30000, 0.5f, true, false},
+        {"unclosed element", "<Sound><Volumes CyclistVol=\"0.5\"", 44100, 0.92f, false, true},
+        {"unreadable volume", "<Sound><Volumes CyclistFreq=\"30000\" CyclistVol=\"loud\"/></Sound>", 44100, 0.92f,
+         false, true},
+        {"no Volumes element", "<Sound/>", 44100, 0.92f, false, true},
     };
     for (const SCase& roCase : aoCases)
     {
@@ -117,11 +120,15 @@
         // Fresh defaults for each case; a shared object would carry values over from the case
         // before and hide a failed read.
         IRC2_SSoundVolumes oVolumes;
-        IRC2_fnReadSoundVolumes(strPath, oVolumes);
-        EXPECT_EQ(oVolumes.m_iCyclistFreq, roCase.m_iFreq) << (roCase.m_szText ? roCase.m_szText : "none");
+        // Adds the name of the case to the message of each check below.
+        SCOPED_TRACE(roCase.m_szName);
+        EXPECT_EQ(IRC2_fnReadSoundVolumes(strPath, oVolumes), roCase.m_bRead)
+            << "the answer tells whether the file was read";
+        EXPECT_EQ(oVolumes.m_iCyclistFreq, roCase.m_iFreq);
         EXPECT_FLOAT_EQ(oVolumes.m_fCyclistVol, roCase.m_fCyclistVol);
         EXPECT_FLOAT_EQ(oVolumes.m_fPodiumVol, 0.75f) << "an absent value keeps its default";
-        EXPECT_EQ(m_oLog.m_fn_uiCount("ASSERT ! ") > uiReports, roCase.m_bReported);
+        EXPECT_EQ(m_oLog.m_fn_uiCount("ASSERT ! ") > uiReports, roCase.m_bReported)
+            << (roCase.m_bReported ? "the log should report this file" : "the log should stay quiet");
     }
     // Numbers read the same whatever the process locale.
     std::ofstream(strPath) << "<Sound><Volumes HelicoVol=\"0.25\"/></Sound>";
